The saved judging report closes by saying that this judgement becomes the clinic's answer key for its calls, yet it holds only percentages and blind totals. Which label the presenter gave each call, which answer won each blind comparison and where an engine went wrong cannot be read from it. The report should also contain the answer key, call by call, with the blind choice expressed as the engine it favoured. It should also list every labelled field on which an engine missed. The existing figures and wording stay as they are, and a report without calls is unchanged.

The last sentence that `reportText` writes says that this judgement becomes the answer key for the hospital's calls. Before that sentence the text holds a progress line, one table with a percentage per field and engine, and the four blind totals. The labels in `human_` shape the percentages, but no single label is written. Someone who opens the file later gets a promise of an answer key and no key.

The missing detail also makes the percentages hard to use. A field at 67% tells the reader that one call in three went wrong, but not which call, nor what the engine said instead. `fieldScores` has all of that in hand while it counts, because it compares each labelled cell with `row.a` and `row.b`. It then keeps only the two ratios.

I therefore want two more tables in the report. The first is the key itself: one line per call, one column per choice field and a last column for the blind choice. The second lists the cells where at least one engine did not give the presenter's label, with the label and both engines' values side by side. Both belong after the closing sentence, which then introduces them, and everything the report says today remains an unchanged beginning of the text.

An alternative is a separate file for the key. That would add a second output to the report step and split one result over two documents, while the sentence promising the key stands in this one. Another is to mark wrong engines inside the key's own cells. That makes the key harder to copy from and leaves no room for what the engine actually answered, so I prefer a clean key and a separate list.

The blind code needs care, because it names the shown position and not an engine. `blindTally` does that translation inside its counting loop: with B shown first, `firstBetter` counts for B. Writing the same rule a second time for the report would allow the column and the totals to drift apart. I move the translation into `judgeBlindOutcome`, which gives no value when the call has no blind choice, and let both `blindTally` and the new column use it. The totals follow the same cases as before, including the default case, where any other code means both were wrong.

The list of misses has to agree with the percentages in the same way. Its condition is the negation of `judgeMatches`, the test that raises `matchA` and `matchB`, and it covers only cells that have a label. I put the lookup of a label into `judgeHumanLabel` and use it in `fieldScores` too, so both walk over the same cells. The useful property is that a field below 100% for an engine always has at least one line in the list that explains it.

Take one call, c1, with two fields, 용건 and 당일 진료, and engines titled M1 and M2. The presenter labels them 예약 and yes. M1 answers 예약 and the string "예", M2 answers 문의 and a true boolean, B is shown first, and the blind code is 1. Today the table says 100% and 0% for 용건, 0% and 100% for 당일 진료, and the blind line counts one for M2. Nothing in the text mentions c1 or 예약.

With the new tables the key holds the line "| c1 | 예약 | 예 | M2 |", since code 1 on a call that shows B first means engine B. The list of misses holds "| c1 | 용건 | 예약 | 예약 | 문의 |" for the wrong answer of M2. The figures above them are the same as today.

The second field of that example exposes a trap. Labels are compared as JSON values, so the string "예" does not equal the boolean true, but `JSONValue::text` renders a true boolean as 예 as well. The miss would then print 예 in both the key column and M1's column, which looks like a mistake in the report. `judgeAnswerText` detects a value that differs from the label yet reads the same, and prints its JSON form instead. The line becomes "| c1 | 당일 진료 | 예 | "예" | 예 |", and the quotes show why it did not count.

The presenter may also end the judging early, so some calls can lack labels. I keep those calls in the key with a dash in each empty cell: an unjudged call c2 reads "| c2 | – | – | – |". Leaving it out would hide that the key is incomplete. It does not appear in the list of misses, because a cell without a label is not scored. An empty JSON value stored as a label also prints as a dash in the key. It still counts as labelled, so it does appear among the misses when an engine fails to match it, just as it lowers the percentage today.

Text from models and from the form goes into Markdown tables, so a vertical bar or a line break would break a line. `judgeCell` escapes the bar and turns line breaks into spaces, and every cell and engine name in the two new tables passes through it. I leave the existing percentage table alone, since its output should not change here. If there are no rows, neither table is written, and if no labelled cell was missed, the second heading is left out so that it never stands over an empty table.

The column names still come from the first row, as the comment above `reportText` says, and that now holds for three tables. The function takes one snapshot of `human_` and uses it for both new tables, while `progress`, `fieldScores` and `blindTally` keep reading for themselves. That is acceptable for the same reason as today: judgements are refused once the judging step has ended, which is before the report step. The comment needs rewording to cover this, and so does the one at `setBlind`, which names `blindTally` as the place that translates the code.

All of this fits in file-local functions, so no declaration has to change. The judging screen calls `fieldScores` and its model calls `blindTally`, and both keep their signatures and results. An existing test looks for two neighbouring lines of the percentage table in the report, and those lines stay next to each other. A test that compared the complete report text would need the new tables, so that still has to be checked.

Tests should pin the key line of a fully judged call, once with A shown first and once with B shown first for the same blind code, because the named engine must switch. They should also cover a call without any judgement, a miss by one engine alone, and the string against boolean case with its quoted value. A title or label with a vertical bar should come out escaped in the new tables. Finally, a report without rows should end with the closing sentence, and a report where both engines match every label should contain the key but no list of misses.

@@ -5,7 +5,8 @@
  * snapshots and recomputes from them. The steps depend on their order: loading fills the rows and
  * shown order, judging needs rows, and the report reads what judging left. Both judging by hand
  * and automatic judging write the same label and blind maps, so scoring does not know which was
- * used.
+ * used. The report carries the sheet itself after the figures, and it finds labels and translates
+ * blind codes with the same helpers as the scores, so its tables and its figures agree.
  */
 #include "VelCore/Flows/JudgeFlow.h"
 
@@ -57,6 +58,126 @@
     return label && *label == human;
 }
 
+using SheetMap = std::map<std::string, LabelMap>;
+
+// The presenter's label for a field of a call, pointing into `human`; absent when none was given.
+const JSONValue* judgeHumanLabel(const SheetMap& human, const std::string& call, const std::string& field) {
+    auto labels = human.find(call);
+    if (labels == human.end()) return nullptr;
+    auto found = labels->second.find(field);
+    return found == labels->second.end() ? nullptr : &found->second;
+}
+
+// A blind choice in terms of the engines instead of the shown positions.
+enum class BlindOutcome { aBetter, bBetter, same, bothWrong };
+
+// Absent when the call has no blind choice; a call without a recorded order is read as A first.
+std::optional<BlindOutcome> judgeBlindOutcome(const std::string& call, const std::map<std::string, int>& blind,
+                                              const std::map<std::string, bool>& flipped) {
+    auto code = blind.find(call);
+    if (code == blind.end()) return std::nullopt;
+    auto flip = flipped.find(call);
+    const bool isFlipped = flip != flipped.end() && flip->second;
+    switch (code->second) {
+    case JudgeRun::firstBetter:
+        return isFlipped ? BlindOutcome::bBetter : BlindOutcome::aBetter;
+    case JudgeRun::secondBetter:
+        return isFlipped ? BlindOutcome::aBetter : BlindOutcome::bBetter;
+    case JudgeRun::aboutSame:
+        return BlindOutcome::same;
+    default:
+        return BlindOutcome::bothWrong;
+    }
+}
+
+// Fills a report cell that has nothing to show.
+constexpr const char* judgeNoValue = "–";
+
+// Text that stays within one cell of a Markdown table.
+std::string judgeCell(const std::string& text) {
+    std::string cell;
+    for (const char character : text) {
+        if (character == '|') {
+            cell += "\\|";
+        } else {
+            cell += character == '\n' || character == '\r' ? ' ' : character;
+        }
+    }
+    return cell;
+}
+
+std::string judgeLabelText(const JSONValue* label) {
+    return !label || label->isBlank() ? std::string(judgeNoValue) : label->text();
+}
+
+// An engine's label beside the human one. The string "예" and a true boolean read the same but do not
+// match, so a label that only looks equal is shown as JSON.
+std::string judgeAnswerText(const std::optional<JudgeAnswer>& answer, const std::string& field,
+                            const JSONValue& human) {
+    const JSONValue* label = judgeLabelOf(answer, field);
+    const std::string text = judgeLabelText(label);
+    if (label && *label != human && text == judgeLabelText(&human)) return label->compactText();
+    return text;
+}
+
+std::string judgeOutcomeText(std::optional<BlindOutcome> outcome, const std::string& a, const std::string& b) {
+    if (!outcome) return judgeNoValue;
+    switch (*outcome) {
+    case BlindOutcome::aBetter:
+        return a;
+    case BlindOutcome::bBetter:
+        return b;
+    case BlindOutcome::same:
+        return "비슷";
+    case BlindOutcome::bothWrong:
+        return "둘 다 틀림";
+    }
+    return judgeNoValue;
+}
+
+// The answer sheet, one line per call. Calls without a judgement stay in it with empty cells, so the
+// reader sees how far the sheet got.
+std::string judgeSheetText(const std::vector<JudgeRow>& rows, const std::vector<FieldSpec>& fields,
+                           const SheetMap& human, const std::map<std::string, int>& blind,
+                           const std::map<std::string, bool>& flipped, const std::string& a,
+                           const std::string& b) {
+    std::string header = "| 통화 |";
+    std::string rule = "|---|";
+    for (const auto& field : fields) {
+        header += " " + judgeCell(field.title) + " |";
+        rule += "---|";
+    }
+    std::string text = "\n## 정답지\n\n" + header + " 블라인드 |\n" + rule + "---|\n";
+    for (const auto& row : rows) {
+        text += "| " + judgeCell(row.id()) + " |";
+        for (const auto& field : fields)
+            text += " " + judgeCell(judgeLabelText(judgeHumanLabel(human, row.id(), field.name))) + " |";
+        const auto outcome = judgeBlindOutcome(row.id(), blind, flipped);
+        text += " " + judgeCell(judgeOutcomeText(outcome, a, b)) + " |\n";
+    }
+    return text;
+}
+
+// The labelled cells that at least one engine missed, by the same test as the scores; empty without any.
+std::string judgeMissText(const std::vector<JudgeRow>& rows, const std::vector<FieldSpec>& fields,
+                          const SheetMap& human, const std::string& a, const std::string& b) {
+    std::string lines;
+    for (const auto& row : rows) {
+        for (const auto& field : fields) {
+            const JSONValue* label = judgeHumanLabel(human, row.id(), field.name);
+            if (!label) continue;
+            if (judgeMatches(row.a, field.name, *label) && judgeMatches(row.b, field.name, *label)) continue;
+            lines += "| " + judgeCell(row.id()) + " | " + judgeCell(field.title) + " | " +
+                     judgeCell(judgeLabelText(label)) + " | " +
+                     judgeCell(judgeAnswerText(row.a, field.name, *label)) + " | " +
+                     judgeCell(judgeAnswerText(row.b, field.name, *label)) + " |\n";
+        }
+    }
+    if (lines.empty()) return lines;
+    return "\n## 정답과 다른 칸\n\n| 통화 | 항목 | 정답 | " + judgeCell(a) + " | " + judgeCell(b) +
+           " |\n|---|---|---|---|---|\n" + lines;
+}
+
 std::string judgePercent(double fraction) {
     return quarn::Format::percent(fraction, 0);
 }
@@ -78,7 +199,7 @@
       flipped_({}, state().queue()) {}
 
 // The code is stored as given, without a range check. It refers to the shown position, first or
-// second, and not to A or B; blindTally translates it back.
+// second, and not to A or B; judgeBlindOutcome translates it back.
 void JudgeRun::setBlind(const std::string& call, int code) {
     if (!takesJudgement()) return;
     blind_.update([&](std::map<std::string, int>& blind) { blind[call] = code; });
@@ -225,13 +346,11 @@
         int matchA = 0;
         int matchB = 0;
         for (const auto& row : rows) {
-            auto call = human.find(row.item.id);
-            if (call == human.end()) continue;
-            auto label = call->second.find(field.name);
-            if (label == call->second.end()) continue;
+            const JSONValue* label = judgeHumanLabel(human, row.item.id, field.name);
+            if (!label) continue;
             ++labelled;
-            if (judgeMatches(row.a, field.name, label->second)) ++matchA;
-            if (judgeMatches(row.b, field.name, label->second)) ++matchB;
+            if (judgeMatches(row.a, field.name, *label)) ++matchA;
+            if (judgeMatches(row.b, field.name, *label)) ++matchB;
         }
         // Skipping an unlabelled field avoids a division by zero and keeps it from pulling down
         // the means.
@@ -273,22 +392,21 @@
     const auto flipped = flipped_.get();
     BlindTally tally;
     for (const auto& row : rows) {
-        auto code = blind.find(row.item.id);
-        if (code == blind.end()) continue;
-        auto flip = flipped.find(row.item.id);
-        const bool isFlipped = flip != flipped.end() && flip->second;
-        switch (code->second) {
-        case firstBetter:
-            ++(isFlipped ? tally.bBetter : tally.aBetter);
+        const auto outcome = judgeBlindOutcome(row.item.id, blind, flipped);
+        if (!outcome) continue;
+        switch (*outcome) {
+        case BlindOutcome::aBetter:
+            ++tally.aBetter;
             break;
-        case secondBetter:
-            ++(isFlipped ? tally.aBetter : tally.bBetter);
+        case BlindOutcome::bBetter:
+            ++tally.bBetter;
             break;
-        case aboutSame:
+        case BlindOutcome::same:
             ++tally.same;
             break;
-        default:
+        case BlindOutcome::bothWrong:
             ++tally.bothWrong;
+            break;
         }
     }
     return tally;
@@ -345,9 +463,9 @@
     return names(rows.empty() ? nullptr : &rows.front()).second;
 }
 
-// The column names come from the first row alone and stand for the whole table. The helpers read
-// the sheet separately, so the figures belong together only while it does not change, which is why
-// the sheet closes before the report step.
+// The engine names come from the first row alone and stand for every table. The figures and the
+// tables after them read the sheet separately, so they belong together only while it does not
+// change, which is why the sheet closes before the report step.
 std::string JudgeRun::reportText() const {
     const auto rows = rows_.get();
     const auto disagreements =
@@ -363,6 +481,12 @@
     text += "\n블라인드 비교: " + a + " " + std::to_string(tally.aBetter) + " · " + b + " " +
             std::to_string(tally.bBetter) + " · 비슷 " + std::to_string(tally.same) + " · 둘 다 틀림 " +
             std::to_string(tally.bothWrong) + "\n\n이 판정이 우리 병원 전화의 정답지가 됩니다.\n";
+    // The sentence above announces the answer sheet; without calls there is none to show.
+    if (rows.empty()) return text;
+    const auto fields = choiceFields();
+    const auto human = human_.get();
+    text += judgeSheetText(rows, fields, human, blind_.get(), flipped_.get(), a, b);
+    text += judgeMissText(rows, fields, human, a, b);
     return text;
 }
 
